On a paused roll the plane's menu moves by a single frame (Right, Left) or to either end of the roll (Home, End), and nothing lies between. Reaching a moment some dozens of frames away in front of a class means pressing an arrow over and over. Add "Ten steps" on Shift+Right and "Ten steps back" on Shift+Left, available whenever the matching single step is. Near an end, a roll that can go back should stop at its last or first frame.

The plane's menu gives a paused roll four movements: `StepAction` on Right, `StepBackAction` on Left, `FirstFrameAction` on Home and `LastFrameAction` on End. The first two move by one frame and the other two go to the ends. A roll can be long: `MostFramesReplayed` lets one of up to 20000 frames be gone back through. To show a moment some dozens of frames away, the user has to press an arrow that many times. I want a middle stride of ten frames in each direction, placed beside the single steps and reached by the same arrows with Shift.

For going back, the obvious way is to call `StepBack` ten times. The header says that each frame gone back to is reached by running the roll again from its start, so that would probably replay the roll ten times for one key press. `GoToFrame` takes the paused roll directly to a given frame, so one call with a target ten lower is enough. I count from `FrameAsked()` rather than from `RollStart.frame`, because `FrameAsked()` includes single steps asked for and not yet taken.

Going forward has two cases. When `CanGoBack()` holds, the same direct jump works. When it does not, for instance because the roll has too many frames, there is no kept start to replay from, so I ask for ten single steps through `StepOnce`. That behaves like ten presses of Right, including ending the roll if fewer frames remain. `StepsAsked` is described as a count of steps not yet taken, so the calls should accumulate, but I still have to check this in `StepOnce`.

The ends need care. With `last` at 200 and the roll paused on frame 42, reaching frame 52 takes ten presses of Right today; with the new item, 42 + 10 is below 200 and the roll goes straight to 52. From frame 195 the sum is 205, which is not below 200, so the handler calls `ToLastFrame` and the roll stays paused there. Going back from frame 42 gives 32. From frame 7 the test for more than ten frames fails, so `ToFirstFrame` runs. Delegating to those two commands also spares me from assuming what number the first frame has.

The new items must be enabled exactly when the single steps are. `UpdateRollActions` probably sets that for the existing actions, but it lives elsewhere and cannot know about items local to this function. I therefore let each new item copy the enabled state of its single step whenever that action emits `changed`. I connect this before the closing `UpdateRollActions()` call, so the first update already reaches both items. Going through `AddMenuAction` means that a fault in either handler is guarded and reported through `Failed`, as for the other items. The existing items keep their texts, keys and relative order.

A test should pause a roll with more than twenty frames, trigger the forward item and compare the frame with that after ten single steps, then go back and expect the frame it started from. It should also check stopping at both ends, and that both items are disabled while their single steps are. A roll that cannot go back deserves its own case, where the forward item takes ten steps and the backward one stays disabled along with `StepBackAction`.

@@ -2,6 +2,13 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// The frames a paused roll goes on or back at once with Shift and an arrow key.
+constexpr int StepsAtOnce = 10;
+
+}
 
 void TControl_Panel::AddPlaneActions()
 {
@@ -31,10 +38,40 @@
     PauseAction->setAutoRepeat(false);
     StepAction = add("Step", QKeySequence(Qt::Key_Right), &TControl_Panel::StepOnce, beforeFullScreen);
     StepBackAction = add("Step back", QKeySequence(Qt::Key_Left), &TControl_Panel::StepBack, beforeFullScreen);
+    // The same arrows with Shift take ten steps. A roll that can go to any of its frames goes
+    // there at once and stops at its ends; any other is asked for ten single steps.
+    const auto goOn = [this] {
+        if (!CanGoBack()) {
+            for (int i = 0; i < StepsAtOnce; ++i)
+                StepOnce();
+        } else if (FrameAsked() + StepsAtOnce < RollStart.last) {
+            GoToFrame(FrameAsked() + StepsAtOnce);
+        } else {
+            ToLastFrame();
+        }
+    };
+    const auto goBack = [this] {
+        if (FrameAsked() > StepsAtOnce)
+            GoToFrame(FrameAsked() - StepsAtOnce);
+        else
+            ToFirstFrame();
+    };
+    QAction *const tenOn = Draw2D->AddMenuAction(QStringLiteral("Ten steps"),
+                                                 QKeySequence(Qt::SHIFT | Qt::Key_Right), goOn, beforeFullScreen);
+    QAction *const tenBack = Draw2D->AddMenuAction(QStringLiteral("Ten steps back"),
+                                                   QKeySequence(Qt::SHIFT | Qt::Key_Left), goBack, beforeFullScreen);
     FirstFrameAction = add("First frame", QKeySequence(Qt::Key_Home), &TControl_Panel::ToFirstFrame, beforeFullScreen);
     LastFrameAction = add("Last frame", QKeySequence(Qt::Key_End), &TControl_Panel::ToLastFrame, beforeFullScreen);
     Draw2D->AddMenuSeparator(beforeFullScreen);
     ShowPanelAction = add("Show control panel", QKeySequence(Qt::Key_F9), &TControl_Panel::ShowPanel, nullptr);
+    // Ten steps can be taken whenever a single one in the same direction can.
+    const auto follow = [](QAction *ten, const QAction *single) {
+        const auto copyEnabled = [ten, single] { ten->setEnabled(single->isEnabled()); };
+        QObject::connect(single, &QAction::changed, ten, copyEnabled);
+        copyEnabled();
+    };
+    follow(tenOn, StepAction);
+    follow(tenBack, StepBackAction);
     UpdateRollActions();
 }
 
